The label code spells out the same small decisions more than once. Obtaining the engine's font manager, turning a fitted size into a percentage of the parent, recognising a leading mark in a text and deciding whether the width follows the text each stand in two places. Colour-code detection is split over two conditions, and the clip arithmetic fills most of the drawing function. A correction to one copy can easily miss the other. State each rule once and make the functions short enough to read at a glance, with the same sizes, colours, texts and clipping as today.

I start from what a label does with a text: it checks for a leading mark, takes a colour out of it, fits its rectangle to it and draws it clipped. None of these steps is wrong today. The trouble is that several rules are written out where they are used, and most of them are used twice. Someone who changes one of them has to know that a second copy exists a few functions further on.

The clearest copy is the pair of lines that asks `CEngine::instance()` for an engine and then takes `getFonts()` or null. `selectFont()` has it, and so does `send_msg()`, which needs the manager before selecting anything because it first asks `findFont()` whether the font is known. I put that pair into one file-local function, `engineFonts()`, and both places call it.

It is tempting to let `send_msg()` use `selectFont()` alone, since that already returns the manager. That would change something, though. `selectFont()` calls `setScale()` on the shared manager, so an unknown font name would alter the scale where today nothing is touched. Keeping the `findFont()` check ahead of `selectFont()` preserves the order of effects, so I only replace the way the pointer is obtained.

The second copy is the percentage calculation in the fitting code. Width and height each test `outer` for null, test the parent's extent against zero and then compute the size times 100 divided by that extent. I move the zero test and the formula into `percentOf(size, whole, previous)`, which returns `previous` when the whole is zero. The test for a parent then stands once around both calls.

With numbers, a text 0.1 wide in a parent 0.4 wide gives a design width of 0.1 * 100 / 0.4, which is 25 percent, under the present lines. The new call `percentOf(0.1, 0.4, design.width)` evaluates the same expression in the same order, so even the rounding stays the same. If the parent is 0 wide and the design width is 100, the present code skips the assignment and 100 remains, while the new code assigns 100 to itself.

The two axes have to remain independent. A parent with zero width and a height of 0.5 must still get a new height percentage, and it does, because each call receives its own extent. When `width` is false, neither the placed width nor the design width may change, so both width assignments stay behind that flag. Without a parent, the design rectangle is written back as it was read, exactly as now.

The third repeated rule is the question of whether the width follows the text at all. `send_msg()` asks it in negated form, as `!autowidth || get_value().empty()`, and `show()` asks it positively as an argument. I give it one name, `followsTextWidth()`, and move the reason for the empty-text case, that the width would otherwise shrink to nothing, next to the condition. The extra `!getParent()` check belongs to `send_msg()` only and stays there.

That function would arguably be a natural private member, but a member needs a declaration in the header, and I want to keep this inside one source file. `getAutowidth()` and `get_value()` are public and return precisely what the two conditions read, so a free function taking a `const CLabel&` is sufficient. The other helpers need no access to the label at all, which is one more reason to keep them in the unnamed namespace.

The text checks are smaller, but they have the same shape. `lookUpText()` tests for an empty text or a first character other than "@", and `setValue()` does the same for "#". Both become `beginsWith()` with the mark as a parameter. The level information and the server list also call `lookUpText()` for level titles, so its result for a plain title or an empty string has to stay the text itself, and it does.

In `setValue()` the detection of a colour code is spread over a conditional expression and an `if` that adds the limit `kColourCodeEnd`. I gather this in `findColourCodeEnd()`, which answers either a usable position or `npos`, so that the setter has one question left to ask. The comparison `end <= kColourCodeEnd` is the exact negation of the present `end > kColourCodeEnd`, and since `npos` is the largest `size_t`, a missing second "#" fails it as well.

Two texts show that nothing moves. For "#FFFF0000#Hi" the present code finds the second "#" at 9, which is not above 10, so the digits are read as the colour. The new function returns 9 and the same branch is taken. For "#1234567890#x" the second "#" is at 11, so the present condition is true and the whole text goes to the base setter. The new function returns `npos` for it and the setter does the same.

The clip arithmetic has no second copy in the drawing function, but it accounts for most of the lines there and hides a simple sequence of pushing a clip rectangle and drawing the text. I move it unchanged into `textClipRect()`, together with its worked example. On an 800 by 600 buffer, x 0.25 and width 0.5 still give 199 to 602, and y 0.5 with height 0.25 still give 300 to 451. I leave the uneven margins alone, because evening them out would shift the clipping by a pixel or two.

The early return for `r.y > 1.0f` stays in the drawing function, ahead of the conversion, so a label below the screen still pushes no rectangle. Text boxes draw their text through the same function, so they share the clipping and must see no difference either. The helper takes the render context by const reference because it only reads the back buffer's width and height.

No caller has to change, since the signatures stay as they are. Tests should pin the boundaries rather than the new structure: a second "#" at position 10 and at 11, an empty text shown with autowidth on, a parent with one zero extent, a message sent to a label whose font is unknown, and the four clip edges from the example. All of these hold under the present lines too, so they can be written first and then guard the restructuring.

@@ -25,6 +25,59 @@
 // The second "#" of a colour code stands at this position at the latest.
 constexpr size_t kColourCodeEnd = 10;
 
+// Whether the text has the mark in front: "@" for a text id, "#" for a colour code.
+bool beginsWith(const std::string& text, char mark)
+{
+    return !text.empty() && text[0] == mark;
+}
+
+// The position of the second "#" of the colour code in front of the text, 9 for "#FFFF0000#Hi";
+// npos when the text begins with no colour code.
+size_t findColourCodeEnd(const std::string& text)
+{
+    if (!beginsWith(text, '#'))
+        return std::string::npos;
+    const size_t end = text.find('#', 1);
+    return end <= kColourCodeEnd ? end : std::string::npos;
+}
+
+// The engine's font manager; null without an engine.
+CFontManager* engineFonts()
+{
+    CEngine* engine = CEngine::instance();
+    return engine ? engine->getFonts() : nullptr;
+}
+
+// The size in percent of the whole: 0.1 of 0.4 gives 25. A whole of zero keeps the previous
+// percentage, which avoids a division by zero.
+float percentOf(float size, float whole, float previous)
+{
+    return whole != 0.0f ? size * 100.0f / whole : previous;
+}
+
+// Whether the label's width is fitted to its text. An empty text keeps the width, which would
+// otherwise shrink to nothing.
+bool followsTextWidth(const CLabel& label)
+{
+    return label.getAutowidth() && !label.get_value().empty();
+}
+
+// The rectangle in pixels of the back buffer, with a small margin: on an 800 by 600 buffer, x 0.25
+// and width 0.5 give 199 to 602, y 0.5 and height 0.25 give 300 to 451.
+RECT textClipRect(const TUIRect& r, const TRenderContext& context)
+{
+    const float width = float(context.backBufferWidth);
+    const float height = float(context.backBufferHeight);
+    const float right = std::clamp(r.x + r.width, 0.0f, 1.0f);
+    const float bottom = std::clamp(r.y + r.height, 0.0f, 1.0f);
+    RECT clip;
+    clip.left = std::max(0, int32_t(width * r.x - 1.0f));
+    clip.top = std::max(0, int32_t(height * r.y));
+    clip.right = std::min(int32_t(width), int32_t(width * right + 2.0f));
+    clip.bottom = int32_t(1.0f + height * bottom);
+    return clip;
+}
+
 } // namespace
 
 std::string CLabel::lookUpText(const std::string& text)
@@ -32,7 +85,7 @@
     CEngine* engine = CEngine::instance();
     // Without an engine the text comes back unresolved, "@" included, so a later call can still
     // look it up.
-    if (text.empty() || text[0] != '@' || !engine)
+    if (!beginsWith(text, '@') || !engine)
         return text;
     return engine->getText(text.substr(1));
 }
@@ -46,11 +99,10 @@
 
 void CLabel::setValue(const std::string& text)
 {
-    const size_t end = text.empty() || text[0] != '#' ? std::string::npos : text.find('#', 1);
-    // "#FFFF0000#Hi" has its second "#" at 9, so the eight digits between become the colour and
-    // "Hi" the value. A text with no second "#" by position 10 is kept whole and leaves the colour
-    // unchanged.
-    if (end == std::string::npos || end > kColourCodeEnd) {
+    const size_t end = findColourCodeEnd(text);
+    // Of "#FFFF0000#Hi" the eight digits become the colour and "Hi" the value. A text without a
+    // colour code is kept whole and leaves the colour unchanged.
+    if (end == std::string::npos) {
         CControl::setValue(text);
         return;
     }
@@ -79,8 +131,7 @@
 
 CFontManager* CLabel::selectFont() const
 {
-    CEngine* engine = CEngine::instance();
-    CFontManager* fonts = engine ? engine->getFonts() : nullptr;
+    CFontManager* fonts = engineFonts();
     if (fonts) {
         fonts->selectFont(getFontName());
         fonts->setScale(getFontSize());
@@ -92,17 +143,16 @@
 {
     TUIRect placed = getRect();
     TUIRect design = getDesignRect();
-    const TUIRect* outer = getParent() ? &getParent()->getRect() : nullptr;
-    if (width) {
+    if (width)
         placed.width = fonts.getTextWidth(get_value());
-        // A text 0.1 wide in a parent 0.4 wide gives 25 percent. A parent without width keeps the
-        // old design value, which avoids a division by zero.
-        if (outer && outer->width != 0.0f)
-            design.width = placed.width * 100.0f / outer->width;
-    }
     placed.height = fonts.getLineHeight();
-    if (outer && outer->height != 0.0f)
-        design.height = placed.height * 100.0f / outer->height;
+    // Without a parent the design rectangle keeps its values.
+    if (const CContainer* container = getParent()) {
+        const TUIRect& outer = container->getRect();
+        if (width)
+            design.width = percentOf(placed.width, outer.width, design.width);
+        design.height = percentOf(placed.height, outer.height, design.height);
+    }
     setLayoutRect(placed);
     setDesignRect(design);
     // Comes last, once both rectangles hold the new size.
@@ -114,10 +164,9 @@
 {
     setValue(message);
     resolveTextId();
-    if (!autowidth || get_value().empty() || !getParent())
-        return;
-    CEngine* engine = CEngine::instance();
-    CFontManager* fonts = engine ? engine->getFonts() : nullptr;
+    if (!followsTextWidth(*this) || !getParent())
+        return;
+    CFontManager* fonts = engineFonts();
     if (fonts && fonts->findFont(getFontName()) && selectFont())
         fitToText(*fonts, true);
 }
@@ -126,10 +175,9 @@
 {
     CControl::show();
     resolveTextId();
-    // The height is fitted on every show; an empty text keeps its width, which would otherwise
-    // shrink to nothing.
+    // The height is fitted on every show, the width only where it follows the text.
     if (CFontManager* fonts = selectFont())
-        fitToText(*fonts, autowidth && !get_value().empty());
+        fitToText(*fonts, followsTextWidth(*this));
 }
 
 void CLabel::update(float elapsed)
@@ -172,18 +220,7 @@
     const TUIRect& r = getRect();
     if (r.y > 1.0f)
         return;
-    const float width = float(renderer.getContext().backBufferWidth);
-    const float height = float(renderer.getContext().backBufferHeight);
-    const float right = std::clamp(r.x + r.width, 0.0f, 1.0f);
-    const float bottom = std::clamp(r.y + r.height, 0.0f, 1.0f);
-    RECT clip;
-    // Edges become pixels with a small margin: on an 800 by 600 buffer, x 0.25 and width 0.5 give
-    // 199 to 602, y 0.5 and height 0.25 give 300 to 451.
-    clip.left = std::max(0, int32_t(width * r.x - 1.0f));
-    clip.top = std::max(0, int32_t(height * r.y));
-    clip.right = std::min(int32_t(width), int32_t(width * right + 2.0f));
-    clip.bottom = int32_t(1.0f + height * bottom);
-    renderer.pushClipRect(clip);
+    renderer.pushClipRect(textClipRect(r, renderer.getContext()));
     // Rectangles measure y downwards from the top; the text call takes it flipped.
     renderer.drawText(*fonts, r.x, 1.0f - r.y, text);
     renderer.popClipRect();
